In DevicePreview a request to stop the live picture does not always hold. If a device node is refused when the window is hidden or a firmware dialog opens, setCaptureActive(false) leaves a running camera on. It also turns NoFocus into AccessDenied, and a later permission grant can start the picture behind the hidden window or the dialog. A start already queued for a capture node just found can likewise survive a stop. Stopping should release the camera whatever the permission says, and nothing pending from before may start it again. A hidden window should stay in NoFocus.

setCaptureActive handles starts and stops in one path, and the permission test stands in front of both. setupCamera(state) is reached only when cameraIsAuthorized() is true, so setupCamera(false), the call that releases the camera, is skipped as soon as any node of the selected device is refused. For a start that order is right. For a stop it is wrong, because closing a camera needs no permission, and a refused node is no reason to keep a picture running.

Take a camera that is in Rendering, with one of its nodes now refused and the refusal still undetermined, and let the window be minimised. Under the present lines setCaptureActive(false) sets NoFocus and falls through, because only a start returns there. It then finds the permission refused, sets AccessDenied and connects a wait for cameraAuthGranted. The back end is never stopped. When the grant arrives, the lambda sees a non-empty m_uvcPath and AccessDenied, and calls retry(), which the class documents as skipping the window, permission and firmware tests. The camera therefore starts for a window that is minimised.

Under the new lines the same call sets NoFocus, runs setupCamera(false), which goes through release(), and returns because the window has no focus. The final state is NoFocus, the back end is stopped and no wait exists. When the window comes back, an ordinary setCaptureActive(true) reads the permission afresh. It then either starts the picture or shows AccessDenied with a new wait. I keep NoFocus ahead of the release, so the order of those two steps stays as it is for a device whose nodes open.

The firmware dialog is the second case, and there the window still has focus. A stop with a refused node now releases the camera first and then sets AccessDenied, so the notice about the nodes is still told as it is today. What changes is that only a start may wait for the grant, hence the state test in front of cameraAuthIsNotDetermined(). A grant that arrives while the dialog is open starts nothing, and the start that follows the closing of the dialog picks the picture up.

A wait may already be running when the stop comes, so not creating a new one is not enough. release() is the natural place to drop it: every stop through setupCamera(false) passes there, and onNodeAccessRefused calls it too before it asks for a start. Disconnecting m_grantWait when it holds no connection is harmless, and the present code already relies on that before its first connect. I considered disconnecting in setCaptureActive alone, but then a direct call of release() would leave the wait alive.

For the grant itself I replace retry() with setCaptureActive(true). Early returns in setCaptureActive can still leave a wait connected: while m_restarting is set, a stop returns before it does anything. With retry() such a leftover wait would start a camera during a restart or behind a hidden window. With setCaptureActive(true) the path, restart, firmware, focus and permission tests all apply again. The separate m_uvcPath test in the lambda becomes redundant, because the function begins with it. The AccessDenied test stays, so that a picture the user has started by Retry in the meantime is not started a second time.

A start with a refused node has a smaller version of the same fault. If a picture is already running, the present lines set AccessDenied and leave the back end going under the notice. Calling cleanupCamera() before the state changes closes that gap. I deliberately do not call release() there, because it would also forget a node that the search has just found. The usual hot-plug sequence is that the node appears, is refused for a moment and is then granted, and the grant should open that node directly without another search.

The last pending start is the queued one in cameraSearchTick. The tick stores the node and posts setCaptureActive(true). If a stop runs before that call is delivered, stopCameraSearch() no longer helps, and cleanupCamera() returns early because the back end has no camera yet, so m_currentCameraDevice survives. With "/dev/video0" found and setCaptureActive(false) called in between, the queued call today starts "/dev/video0" while the window has focus. After the change release() clears the node, and the queued call compares its own copy with m_currentCameraDevice, finds an empty string and does nothing.

One consequence is visible outside. A stop that falls between finding the node and starting it now empties currentCameraDevice and emits currentCameraDeviceChanged, and the next start searches again. That matches the documented meaning of the property and is what a stop of a running camera already does. I emit only when there is a node to forget, so repeated stops stay silent.

Tests should use the fake back end and an injected node check. One should refuse a node while a picture runs, hide the window, and expect a stopped back end and NoFocus, also after the grant. A second should do the same with the firmware dialog and expect the picture back once the dialog closes. A third should stop right after the node is found and expect no start once the event queue is empty. The plain sequence of refusal and grant with the window visible must still end in a start.

@@ -133,24 +133,30 @@
         return;
     if (state && m_firmwareModeActive)
         return;
-    if (!m_windowFocused) {
+    if (!m_windowFocused)
         setCameraState(DeviceViewModel::NoFocus);
+    // A stop comes before the permission is asked: a refused node must not keep a running picture on.
+    if (!state)
+        setupCamera(false);
+    if (!m_windowFocused)
+        return; // the next start asks the permission
+    if (m_permissionManager->cameraIsAuthorized()) {
         if (state)
-            return;
-    }
-    if (m_permissionManager->cameraIsAuthorized()) {
-        setupCamera(state);
-        return;
-    }
+            setupCamera(true);
+        return;
+    }
+    // No picture runs on behind the notice. A node the search has found is kept: the grant opens it at once.
+    cleanupCamera();
     setCameraState(DeviceViewModel::AccessDenied);
-    if (m_permissionManager->cameraAuthIsNotDetermined()) {
+    if (state && m_permissionManager->cameraAuthIsNotDetermined()) {
         // Only the refused picture starts on the grant: not one of another device selected since, nor one that has
-        // started or stopped since.
+        // started or stopped since. It starts through the usual checks: the device may be restarting by then, the
+        // window hidden or a firmware dialog open.
         disconnect(m_grantWait);
         m_grantWait = connect(m_permissionManager, &PermissionManagerWrapper::cameraAuthGranted, this,
                               [this] {
-                                  if (!m_uvcPath.isEmpty() && m_cameraState == DeviceViewModel::AccessDenied)
-                                      retry();
+                                  if (m_cameraState == DeviceViewModel::AccessDenied)
+                                      setCaptureActive(true);
                               },
                               Qt::SingleShotConnection);
         m_permissionManager->requestCameraAuthorization();
@@ -164,8 +170,13 @@
 
 void DevicePreview::release()
 {
+    // Nothing that was still to start the picture outlives this: the wait for a grant, the search, and a node the
+    // search has found, whose start may be queued already.
+    disconnect(m_grantWait);
     stopCameraSearch();
     cleanupCamera();
+    if (!m_currentCameraDevice.isEmpty())
+        setCurrentCameraDevice(QString());
 }
 
 // The device library gave up opening a device node (the udev rule is missing, most often): a refusal for want of
@@ -192,7 +203,8 @@
 void DevicePreview::setupCamera(bool start)
 {
     if (!start) {
-        // A stop ends a search as well: a camera found later must not start behind a hidden window.
+        // A stop ends a search and a wait for the permission as well: a camera found or granted later must not start
+        // behind a hidden window.
         release();
         return;
     }
@@ -239,8 +251,12 @@
     stopCameraSearch();
     qCDebug(dvm_) << "Capture node of" << m_uvcPath << "is" << node;
     setCurrentCameraDevice(node);
-    // Through the usual checks: the window may have been hidden, or an upgrade begun, since the search started.
-    QMetaObject::invokeMethod(this, [this] { setCaptureActive(true); }, Qt::QueuedConnection);
+    // Through the usual checks: the window may have been hidden, or an upgrade begun, since the search started. A stop
+    // that comes before this call is delivered has forgotten the node: nothing starts then.
+    QMetaObject::invokeMethod(this, [this, node] {
+        if (m_currentCameraDevice == node)
+            setCaptureActive(true);
+    }, Qt::QueuedConnection);
 }
 
 void DevicePreview::cleanupCamera()
